The online unit's password code repeats itself. Three places store the number in `password` just before handing that same number on to be sent. `checkPass()` builds the password dialog in two mirrored branches that differ only in their flags, log word and lock picture. `delPass()` examines the entry's and the removal's outcomes twice, once for the debug log and once for the user, and has the same failure line in two branches. Please simplify this so that each decision is made once and is easier to check. The frames sent, the messages, the dialogs and the stored `password` value must stay as they are.

The repetition has three separate causes, all in how one password exchange is prepared and reported. The first is the member `password`. The probe in `checkPass()`, `enterTypedPassword()` and `setPass()` each assign it and then read it back as the argument of the call on the next line. The reader has to look at two lines to see which value goes out, and a new caller could easily forget the assignment.

Since `exchangePassword()` receives the number as `value`, it is the natural place to record it. The assignment has to be its first statement, ahead of the `sensorStillHeard()` check. Today the callers store the number before that check runs, so the member changes even when the unit has fallen silent and nothing is sent. Recording after the check would leave an older number in the member in that case.

With that in place, the probe passes a literal 0, and the entry and set paths pass the typed number directly. `setPass()` still goes through `sendPass()`, whose parameter is an `int`, so I keep the conversion there. For a typed 4294967295 the cast gives -1 today, and `sendPass()` turns it back into the same 32-bit number. The new line starts from the same value, so the number sent and the number recorded are both still 4294967295. A direct call of `sendPass()` would now record its number too, which seems right for a member that holds the last number given to the unit.

`delPass()` needs care here. It sets `password` to 0 after the entry returns an outcome, whether or not the unit accepted that entry. If I relied only on the recording in `exchangePassword()`, a refused entry would leave the typed number in the member, because no removal follows. I therefore keep the explicit zero and give it a comment stating that it applies even when no removal goes out. I have not checked whether other code of the class reads the member, and keeping the zero means the answer does not matter.

The second cause is the dialog choice in `checkPass()`. The branches for `Outcome::Taken` and `Outcome::Refused` do the same three things with opposite values: debug word, lock picture and the two flags of `Security`. I handle `Outcome::None` first, where no dialog is built, and let the remaining branch derive everything from one boolean, `locked`. `Outcome` has three values as far as this code uses it, so after `None` only the other two remain. The uncertain probe is still tested before all of them, which matters because `said` starts as `Refused` and would otherwise count as a protected unit.

For a unit that takes "no password", the present code shows the open lock, logs `SET_NEW_PASS` and passes `false, true`. In the new code `locked` is false, so `showLock(false)`, the same word and `locked, !locked` give the same result. The debug word now comes before the picture in both cases, whereas today the order differs between the two branches. That has no effect on the user. `Security` also has a constructor taking a `SensorProtection::State`, and the uncertain branch uses it. Mapping the outcomes to states would be tidy, but I would first have to confirm that the state constructor offers exactly the same groups, so I stay with the flags.

The third cause is the tail of `delPass()`. What the log needs is the unit's last answer: the removal's if one was sent, the entry's otherwise. `removed.value_or(*entered)` says exactly that. The entry's outcome is used only when it was not `Taken`, so the success line cannot appear without a confirmed removal, and the failure line is written in one place.

The user's message can use the same value, with one exception. A refused removal must keep its own text, "Ошибка удаления пароля", and not the wrong-password box, so that case stays separate. Comparing the optional with `Outcome::Refused` is false when it is empty, so a refused entry does not fall into it. The other cases share one `tellPasswordOutcome()` call, and only the unconfirmed text depends on whether a removal went out.

Take a wrong password typed for deletion. Today `removed` stays empty, the outer `else if` logs the failure, and the first message branch reports `Refused`. Afterwards `last` is `Refused`, the same line is logged and the same outcome is reported. If the entry is taken but the removal goes unanswered, `removed` holds `None` in both versions: no result is logged, and the text passed on is "Удаление пароля не подтверждено".

The tests worth having are for `delPass()`: entry refused, entry unanswered, removal taken, removal refused and removal unanswered, each checking the box text and that no removal frame follows an entry that was not taken. For `checkPass()`, a taken and a refused probe should each show the right lock and dialog groups. No signature changes, so callers of `checkPass()` and the dialog's buttons, which call these slots by name, need nothing new.

@@ -20,6 +20,8 @@
 
 std::optional<BaseDevice::Outcome> QFOnline::exchangePassword(Procedure &run, quint8 command, quint32 value)
 {
+    // The number last meant for the unit, kept even when it cannot go out.
+    password = value;
     // Only to the unit that answered as the online unit, looked at as each
     // frame goes: the dialog may have been up while it fell silent.
     if (!run.sensorStillHeard())
@@ -88,8 +90,7 @@
     }
     std::optional<Outcome> said = Outcome::Refused;
     if (probe == OpenedSensors::Probe::Allowed) {
-        password = 0;
-        said = exchangePassword(run, online::kSetPasswordCommand, password);
+        said = exchangePassword(run, online::kSetPasswordCommand, 0);
         if (!said)
             return;
     }
@@ -99,17 +100,15 @@
         // A password sent through a line since gone may have opened it: not
         // probed, and not known to be protected.
         dialog = new Security(this, parent, SensorProtection::State::Uncertain);
-    } else if (*said == Outcome::Taken) {
-        // The unit took "no password": it has none, one may be set.
-        showLock(false);
-        qCDebug(lcOnline) << "SET_NEW_PASS";
-        dialog = new Security(this, parent, false, true);
-    } else if (*said == Outcome::Refused) {
-        qCDebug(lcOnline) << "WRONG_PASS";
-        showLock(true);
-        dialog = new Security(this, parent, true, false);
+    } else if (*said == Outcome::None) {
+        tellPasswordOutcome(*said, QString(), QString());
     } else {
-        tellPasswordOutcome(*said, QString(), QString());
+        // A unit that took "no password" has none, one may be set; any
+        // other is protected and asked for its password.
+        const bool locked = *said == Outcome::Refused;
+        qCDebug(lcOnline) << (locked ? "WRONG_PASS" : "SET_NEW_PASS");
+        showLock(locked);
+        dialog = new Security(this, parent, locked, !locked);
     }
     if (dialog) {
         securityDialog = dialog;
@@ -130,8 +129,7 @@
     const std::optional<quint32> typed = typedPassword(securityDialog->getLineEditInputPass());
     if (!typed)
         return std::nullopt;
-    password = *typed;
-    return exchangePassword(run, online::kEnterPasswordCommand, password);
+    return exchangePassword(run, online::kEnterPasswordCommand, *typed);
 }
 
 // The dialog's buttons: steps of the check that opened it, nothing outside it.
@@ -152,8 +150,7 @@
     if (!typed)
         return;
     // The lock shows once the unit took the password, not before.
-    password = *typed;
-    sendPass(int(password), online::kSetPasswordCommand);
+    sendPass(int(*typed), online::kSetPasswordCommand);
     if (passwordRun->alive())
         emit signalWriteLog("Set password QFOnline");
 }
@@ -181,31 +178,32 @@
     const std::optional<Outcome> entered = enterTypedPassword(run);
     if (!entered)
         return;
+    // The typed number is not kept, even when no removal goes out.
     password = 0;
     std::optional<Outcome> removed;
     if (*entered == Outcome::Taken) {
         removed = exchangePassword(run, online::kSetPasswordCommand, password);
         if (!removed)
             return;
-        if (*removed == Outcome::Taken)
-            qCDebug(lcOnline) << "пароль успешно удалён";
-        else if (*removed == Outcome::Refused)
-            qCDebug(lcOnline) << "ошибка удаления пароля";
-    } else if (*entered == Outcome::Refused) {
+    }
+    // The unit's last word: on the removal, or on the entry when no
+    // removal went. Taken is only ever the removal's.
+    const Outcome last = removed.value_or(*entered);
+    if (last == Outcome::Taken)
+        qCDebug(lcOnline) << "пароль успешно удалён";
+    else if (last == Outcome::Refused)
         qCDebug(lcOnline) << "ошибка удаления пароля";
-    }
     emit signalWriteLog("Delete password QFOnline");
     // Told after the removal's answer: no exchange of the dialog goes on
     // under the box.
-    if (!removed) {
-        // Without a word of the password, no "no password" went.
-        tellPasswordOutcome(*entered, QString(), tr("Пароль не удалён"));
-    } else if (*removed == Outcome::Refused) {
+    if (removed == Outcome::Refused) {
         // Closed again since it took the password: nothing was removed.
         createDialogInfoUserForButtonClicked(tr("Ошибка удаления пароля"));
     } else {
-        // Unanswered, it is most likely removed; the unit still counts as
-        // opened, so it is not probed until a removal is answered.
-        tellPasswordOutcome(*removed, tr("Пароль успешно удалён"), tr("Удаление пароля не подтверждено"));
-    }
-}
+        // An unanswered removal is most likely done; the unit still counts
+        // as opened, so it is not probed until a removal is answered.
+        // Without a word of the password, no "no password" went.
+        const QString unconfirmed = removed ? tr("Удаление пароля не подтверждено") : tr("Пароль не удалён");
+        tellPasswordOutcome(last, tr("Пароль успешно удалён"), unconfirmed);
+    }
+}
